When the help window has no image for a step's button face or picture, that spot stays blank and nothing reports it. The step text then refers to a button that the reader cannot find, and a mistyped key goes unnoticed. Such a spot should visibly show that a picture is missing, and a warning should say which piece and which key failed. Steps whose images load must look as they do today.

For a face or picture row, `buildSteps` passes the result of `Face(content)` or `Art(content)` straight to `setPixmap`. Both loaders report failure only through their return value: they give a null pixmap for an unknown key or name. The present line never looks at that value, so a failed lookup ends as a label with nothing in it. The object name, the `face` property and the tooltip are still set, so the label looks healthy to any code that inspects only those.

The check belongs where the row is still at hand, because only the row knows the object name, the kind of image and the intended size. I therefore put the lookup into a small helper, `RowPixmap`, which takes the row and returns something that can be shown. Warning inside the loaders would be an alternative, but they do not know which help piece asked, and other callers may treat a null pixmap as a legitimate answer. Aborting would be out of proportion, since the help text is still useful without one image. A warning alone would serve the developer but leave the reader with the same unexplained gap, so I also want a visible sign: a crossed box in `kStepInk`, the ink the step texts already use.

Take a row with `Left_OFF`, 195 by 195 twips. Its face exists, so both the present line and the helper hand the same pixmap to the label. If the key were mistyped as `Left_OF`, the present line would set a null pixmap and say nothing. With the helper, the label gets a 13 by 13 pixel crossed box, because 195 twips at 15 per pixel is 13. The warning contains the row's object name, the words "button face" and the key `Left_OF`. For a picture row such as `help_create`, the warning says "picture" instead.

The box takes its size from `TwipsRect` on the row's own values, so it should match the rectangle the label is given. `drawRect` with a one-pixel pen reaches one pixel beyond the given width and height, so the rectangle is reduced by one on the right and bottom to keep those sides inside the pixmap. The rest of the box is transparent, so whatever lies behind the label still shows through. The `face` property keeps the requested key even when the lookup fails, which helps when someone traces the warning back to the label.

A test can pin down that the window's named face and picture labels hold non-null pixmaps and that building the window emits none of these warnings while the images are available. The failure branch is harder to reach from outside, because the helper is local to this file and the keys come from its rows. Temporarily misspelling one key is probably the simplest way to check the box and the message by eye. `qWarning` is new here, so I include `QtGlobal` for it explicitly.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QWindow>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
@@ -185,6 +186,31 @@
     }
 }
 
+// The pixmap of a face or picture row. The loaders answer an unknown key or name with a null
+// pixmap; the row then gets a crossed box of its own size, so that the reader sees a picture is
+// missing, and a warning names the piece and the key.
+QPixmap RowPixmap(const HelpRow& row)
+{
+    const bool isFace = row.piece == Piece::Face;
+    const QString content = QString::fromUtf8(row.content);
+    const QPixmap pixmap = isFace ? Face(content) : Art(content);
+    if (!pixmap.isNull()) return pixmap;
+
+    qWarning("frmHelp: %s has no %s \"%s\"; showing a crossed box instead", row.name,
+             isFace ? "button face" : "picture", row.content);
+    QPixmap missing(TwipsRect(row.left, row.top, row.width, row.height).size());
+    missing.fill(Qt::transparent);
+    const QRect area = missing.rect();
+    QPainter painter(&missing);
+    painter.setPen(QColor(kStepInk));
+    // A one-pixel pen draws the right and bottom sides one pixel beyond the rectangle's size.
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+    painter.drawLine(area.topLeft(), area.bottomRight());
+    painter.drawLine(area.topRight(), area.bottomLeft());
+    painter.end();
+    return missing;
+}
+
 // A child strip placed in twips and filled with the palette's window colour.
 QWidget* Strip(QWidget* parent, const char* name, QRect twips)
 {
@@ -313,7 +339,7 @@
         case Piece::Picture:
             piece = new QLabel(parent);
             piece->setObjectName(QString::fromUtf8(row.name));
-            piece->setPixmap(row.piece == Piece::Face ? Face(content) : Art(content));
+            piece->setPixmap(RowPixmap(row));
             // Records the face key or picture name on the label, which holds only a pixmap.
             piece->setProperty("face", content);
             piece->setToolTip(QString::fromUtf8(row.tooltip));
